The negative transform tests leave two gaps. ApplyOnDest is tested only on a small 256-grey image, so nothing shows that it works for the other pixel formats. The 16-colour format has no check of its resulting colours at all: a transform that left such an image untouched would pass. Please extend the tests so that, for each of the six formats, the pixels of a small image are compared with their expected negative, both in place and through ApplyOnDest. ApplyOnDest must also be shown to leave the source's pixels and palette alone. Keep the existing checks.

The gap starts in the test that applies the transform twice. Its loop covers six formats, but between the two applications it only asks whether the bytes changed, and it skips that question when the format is ifColor16 or ifColor256. The skip is right, because those formats keep their pixel bytes and invert the palette. The consequence is that a transform which does nothing to a colour-palette image passes that loop: both applications leave it as it was, and the final comparison succeeds.

For ifColor256 the single-pixel test fills this hole. It compares palette entry 9 and the colour of a pixel with 255 minus each channel. ifColor16 has no counterpart, so its 4-bit indices and shorter palette never meet a concrete expected colour.

ApplyOnDest has the same weakness in a different shape. The image it receives is a 2 by 2 ifGray256 image with one pixel set to 40. That is the simplest format there is: one byte per pixel, and no palette change. Whether ApplyOnDest carries a colour palette to the destination, or accidentally inverts the palette of the source, is left unasked.

I want one expectation that works for all formats and for both entry points. The natural one is the colour a pixel shows, because GetPixel returns 0x00RRGGBB whatever the storage. Comparing raw bytes would force a separate rule for padding and for the palette formats, and it would say nothing about the palette. Comparing only indices would not work for ifTrueColor, which has no palette.

For the colour-palette formats and true colour, the expected colour is 0xFFFFFF minus the present colour. Each channel is at most 255, so the subtraction never borrows from the neighbouring channel, and the result equals 255 minus each channel separately. Taking the values I plan for palette entry 5, (35, 66, 148) is 0x234294 and its negative is 0xDCBD6B, which is (220, 189, 107).

For the grey and black-and-white formats I prefer not to subtract colours. These formats invert the index, so the faithful expectation is the colour of the mirrored palette entry: last minus index, where last is 1, 15 or 255 depending on FormatBitCount. A 4-bit index 3 therefore maps to entry 12, and an 8-bit index 40 maps to entry 215. This way the test does not assume how the 16 grey levels are spaced. It also fails if the transform inverts the grey palette as well as the indices, since the two inversions would cancel out on screen.

The expectation has to be computed before the transform runs, from the untouched source. Otherwise the in-place case would compare the image with itself. So the new helper returns a vector of colours, and the test holds that vector across both calls.

The palette of the test image needs some thought. With nullptr the image gets a default palette, and I don't want to rely on how colourful that one is. If an entry had three equal channels, a transform that mixed up red and blue would go unnoticed. I build a palette from i * 7, i * 13 + 1 and i * 29 + 3, reduced to a byte. The differences between any two of these are never a multiple of 256, so the three channels differ in each entry. It has 16 entries for ifColor16 and 256 for ifColor256.

The twice-applied loop keeps its nullptr palette. Switching it to the new palette would replace a default-palette case that is covered today, and that case still has value. It only takes the shared format list and the shared question of whether a format has a colour palette, so the two loops cannot drift apart when a format is handled differently.

The new test runs ApplyOnDest first and Apply second on the same source. After ApplyOnDest it checks that the source still has its bytes, padding included, and its palette, compared with memcmp over the whole record as the existing loop does. It then checks that the destination has the same format, is 7 by 5, and shows the expected colours. Since the source is proven unchanged at that point, applying the transform to it in place must produce the same vector. A failure names the format number, in the same style as the other checks.

I am leaving some things out on purpose. The padding bytes of the destination are not compared, because the interface promises the result of the transform, not the content of row fill. The destination's resolution is not pinned down either, since I would only be inferring that it is carried over. Progress reports during ApplyOnDest are a separate matter and don't belong in a check of colours.

The single-pixel test gets small additions where literal numbers help a reader. For ifGray256 it has only index 0 becoming 255, which a transform writing 255 everywhere would also satisfy. Setting the second pixel to 40 and expecting 215 rules that out. For ifColor16 I add a pixel with index 5 that must keep its index and show (220, 189, 107). For ifColor256 the palette checks name red and blue but not green. The colour comparison does catch a wrong green, but a direct check of the entry tells a palette fault from a lookup fault.

Finally, the existing negative ApplyOnDest case sits at the end of the test about the base class, after the check of the message "Method \"ApplyOnDest\" not implemented for TImageTransform class". Its name says nothing about the negative transform, so a failure there would be misleading. I give it its own test with fresh images, and its assertions stay as they are. The opening comment of the file also has to describe the wider coverage.

The risk is low because the expectations rest on documented behaviour: grey rows complemented, colour palettes inverted entry by entry with indices kept, and a source left unchanged by ApplyOnDest. If one of them fails for some format, that probably points to a real fault in the transform and not to an overly strict test.

@@ -1,8 +1,9 @@
 /*
  * Tests of TNegativeTransform on TDibGraphic. Grey and black-and-white formats invert their
  * indices and true colour inverts each channel. Colour-palette formats invert the palette and keep
- * the indices. The tests also check progress reporting and ApplyOnDest, including the base class's
- * unimplemented form.
+ * the indices. The tests compare the pixels of each format with their negative, in place and
+ * through ApplyOnDest, and also check progress reporting and the base class's unimplemented
+ * ApplyOnDest.
  */
 #include "Exception.h"
 #include "TDibGraphic.h"
@@ -25,11 +26,58 @@
 {
     return std::vector<uint8_t>(g.Bits(), g.Bits() + g.GetHeight() * g.ScanLineSize());
 }
+const TImageFormat kFormats[] = {ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256, ifTrueColor};
+bool HasColorPalette(TImageFormat f)
+{
+    return f == ifColor16 || f == ifColor256;
+}
+// A 7 by 5 image with every byte written. The colour-palette formats get a palette in which the
+// three channels of an entry differ, so that a skipped or exchanged channel shows.
+void MakeImage(TDibGraphic& g, TImageFormat f)
+{
+    TLogPalette pal;
+    pal.palVersion = 0x300;
+    pal.palNumEntries = uint16_t(f == ifColor16 ? 16 : 256);
+    for (int i = 0; i < pal.palNumEntries; ++i) {
+        pal.palPalEntry[i].peRed = uint8_t(i * 7);
+        pal.palPalEntry[i].peGreen = uint8_t(i * 13 + 1);
+        pal.palPalEntry[i].peBlue = uint8_t(i * 29 + 3);
+    }
+    g.NewImage(7, 5, f, HasColorPalette(f) ? &pal : nullptr, 96, 72);
+    Fill(g, uint8_t(f));
+}
+// The colours of all pixels, row by row.
+std::vector<uint32_t> Colors(const TDibGraphic& g)
+{
+    std::vector<uint32_t> colors;
+    for (int y = 0; y < g.GetHeight(); ++y)
+        for (int x = 0; x < g.GetWidth(); ++x)
+            colors.push_back(g.GetPixel(x, y));
+    return colors;
+}
+// The colours that the negative of g must show. Grey and black-and-white pixels move to the
+// mirrored palette entry; the other formats give 255 minus each channel.
+std::vector<uint32_t> NegativeColors(const TDibGraphic& g)
+{
+    std::vector<uint32_t> colors = Colors(g);
+    if (HasColorPalette(g.ImageFormat()) || g.ImageFormat() == ifTrueColor) {
+        for (uint32_t& c : colors)
+            c = 0xFFFFFFu - c;
+        return colors;
+    }
+    const int last = (1 << FormatBitCount(g.ImageFormat())) - 1;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const int index = g.GetPixelIndex(int(i) % g.GetWidth(), int(i) / g.GetWidth());
+        const TPaletteEntry& e = g.LogPalette()->palPalEntry[last - index];
+        colors[i] = uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue;
+    }
+    return colors;
+}
 } // namespace
 
 TEST(NegativeTransform, TwiceRestoresEveryFormatIncludingFillBytes)
 {
-    for (TImageFormat f : {ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256, ifTrueColor}) {
+    for (TImageFormat f : kFormats) {
         TDibGraphic g;
         g.NewImage(7, 5, f, nullptr, 96, 72);
         Fill(g, uint8_t(f));
@@ -39,7 +87,7 @@
         t.Apply(g);
         // The colour-palette formats keep their pixel bytes and invert the palette, so only the
         // other formats must change bytes.
-        if (f != ifColor16 && f != ifColor256) {
+        if (!HasColorPalette(f)) {
             EXPECT_NE(Bytes(g), before) << int(f);
         }
         t.Apply(g);
@@ -58,8 +106,10 @@
     TDibGraphic g8;
     g8.NewImage(2, 1, ifGray256, nullptr, 0, 0);
     g8.SetPixelIndex(0, 0, 0);
+    g8.SetPixelIndex(1, 0, 40);
     t.Apply(g8);
     EXPECT_EQ(g8.GetPixelIndex(0, 0), 255);
+    EXPECT_EQ(g8.GetPixelIndex(1, 0), 215);
 
     TDibGraphic bw;
     bw.NewImage(3, 1, ifBlackWhite, nullptr, 0, 0);
@@ -80,6 +130,14 @@
     tc.SetPixel(0, 0, (10u << 16) | (20u << 8) | 30u);
     t.Apply(tc);
     EXPECT_EQ(tc.GetPixel(0, 0), (245u << 16) | (235u << 8) | 225u);
+
+    TDibGraphic c16;
+    MakeImage(c16, ifColor16);
+    c16.SetPixelIndex(2, 0, 5);
+    t.Apply(c16);
+    // Palette entry 5 is (35, 66, 148) before and (220, 189, 107) after; the index stays 5.
+    EXPECT_EQ(c16.GetPixelIndex(2, 0), 5);
+    EXPECT_EQ(c16.GetPixel(2, 0), (220u << 16) | (189u << 8) | 107u);
 
     TDibGraphic c256;
     c256.NewImage(2, 1, ifColor256, nullptr, 0, 0);
@@ -89,8 +147,31 @@
     // The index stays 9 while palette entry 9 becomes 255 minus each channel.
     EXPECT_EQ(c256.GetPixelIndex(0, 0), 9);
     EXPECT_EQ(c256.LogPalette()->palPalEntry[9].peRed, 255 - e.peRed);
+    EXPECT_EQ(c256.LogPalette()->palPalEntry[9].peGreen, 255 - e.peGreen);
     EXPECT_EQ(c256.LogPalette()->palPalEntry[9].peBlue, 255 - e.peBlue);
     EXPECT_EQ(c256.GetPixel(0, 0), uint32_t(255 - e.peRed) << 16 | uint32_t(255 - e.peGreen) << 8 | (255 - e.peBlue));
+}
+
+TEST(NegativeTransform, EveryPixelIsNegativeOnDestAndInPlace)
+{
+    TNegativeTransform t;
+    for (TImageFormat f : kFormats) {
+        TDibGraphic source, dest;
+        MakeImage(source, f);
+        const auto before = Bytes(source);
+        const TLogPalette pal = *source.LogPalette();
+        const auto negative = NegativeColors(source);
+        t.ApplyOnDest(source, dest);
+        // The source keeps its pixel bytes and its palette.
+        EXPECT_EQ(Bytes(source), before) << int(f);
+        EXPECT_EQ(0, std::memcmp(source.LogPalette(), &pal, sizeof pal)) << int(f);
+        EXPECT_EQ(int(dest.ImageFormat()), int(f));
+        EXPECT_EQ(dest.GetWidth(), 7) << int(f);
+        EXPECT_EQ(dest.GetHeight(), 5) << int(f);
+        EXPECT_EQ(Colors(dest), negative) << int(f);
+        t.Apply(source);
+        EXPECT_EQ(Colors(source), negative) << int(f);
+    }
 }
 
 TEST(NegativeTransform, ProgressIsReportedOncePerPercentage)
@@ -130,7 +211,12 @@
     } catch (const EKerbelinError& e) {
         EXPECT_STREQ(e.what(), "Method \"ApplyOnDest\" not implemented for TImageTransform class");
     }
+}
+
+TEST(NegativeTransform, ApplyOnDestFillsAnEmptyDestination)
+{
     TNegativeTransform n;
+    TDibGraphic a, b;
     a.NewImage(2, 2, ifGray256, nullptr, 0, 0);
     a.SetPixelIndex(1, 1, 40);
     // ApplyOnDest leaves the source as it was and fills the empty destination with the result: 255
